The island sheet is meant to show land ringed by sea with islets offshore, but the height function does not ensure it. Depending on the noise, the mainland can run off the edge of the sheet, it can swallow an islet so that the islet becomes a mound on the coast, and an islet can sink below the sea altogether. Please make the island hold to its description: sea along the whole edge of the sheet, every islet present as dry ground, and water between each islet and the mainland. Ground away from the edge and the islets should keep its present height, and New Sheoth its footing.

The island is described as land ringed by sea with islets offshore, and everything that decides whether this comes true is in `islandHeight`. The sea lies below 0, so the question is whether the heights at the edge of the sheet and around the islets have the right sign. At present nothing guarantees that. The mainland's outline comes from `d`, an elliptical distance to which two noise terms are added, and `continent` is a smoothstep of `d` that is 0 from 1.02 outwards and 1 from 0.72 inwards.

The first weakness is the edge of the sheet. The larger noise term in `d` has a factor of 0.45, so a strongly negative value pulls `d` well below the limit of 1.02. Take a pixel on the left edge where `uw` is 0.048 and `vw` is 0.50. The ellipse alone gives about 1.03 there. If the 0.45 term's noise is -0.4 and the 0.14 term is 0, `d` drops to about 0.85 and `continent` comes to about 0.58. With `n` at 0.2 and the finest noise at 0, the height is -0.30 + 0.30 + 0.056, or about 0.056. That is dry land on the border of the picture.

The second weakness is that the islets are simply added to whatever ground is already there. The loop adds up to 0.45 near each islet and never asks whether the mainland has reached that spot. The islet `{820, 1250, 40}` is a good example. Take a pixel 40 px from its middle, with the islet's own noise at 0, so that its mound has just run out. If `d` is 0.81 at that pixel, `continent` is about 0.78 and the height with `n` at 0 is about 0.11. The ground between islet and coast is then dry, and the islet is only a hill on the mainland.

The third weakness is the opposite case. The noise in `di` is scaled by `is[2] * 0.9` and is present even in the middle of the islet. For the same islet, a noise value of 0.7 at the exact centre gives `di` = 25.2, and the smoothstep from 12 to 40 leaves a mound of about 0.54. With `continent` and `n` at 0 the height is -0.30 + 0.45 × 0.54, about -0.06, so the islet is under water at its own centre.

All three have the same cause: the noise has the last word on where the sea is. I could pick another seed or nudge the islet coordinates until the sheet looks right, but that only hides the problem until someone changes a constant. I could also weaken the 0.45 noise term, but that would smooth the coast everywhere and still promise nothing. I prefer to keep the noise as it is and bound its effect where the description makes a promise.

For the edge, I measure the distance from the pixel to the nearest side of the sheet and multiply `continent` by a share that is 0 close to the edge and 1 further in. Multiplying `continent` itself is convenient because the massifs are already scaled by it, so the mountains fall away together with the land they stand on. Once `continent` is 0, the height is -0.30 plus noise terms with factors of 0.28 and 0.018. Since `fbm` stays in about [-1, 1], their sum is at most about 0.298, so the result stays below 0. In the edge example, the height becomes -0.30 + 0.056, about -0.24.

A plain margin would have a visible drawback: where the mainland presses against it, the coast would run parallel to the frame like a ruled line. I therefore subtract a noisy setback from the distance before the smoothstep. The setback is 20 × (1 + noise), so it is never negative and can only push the coast inwards, which keeps the promise intact. With a smoothstep from 20 to 80, the mainland is certainly gone within 20 px of the edge and certainly untouched from 120 px inwards. The seed `S + 13` belongs to this noise, so it does not repeat the pattern used for the islets' shores at `S + 12`.

For the strait, I hold the mainland back around each islet in the same multiplicative way. The share is 0 up to the islet's radius and grows to 1 over the next 60 px. The distance used is the smaller of the plain distance and the ragged distance that shapes the islet's shore. That choice matters: on the line where this smaller distance equals the radius, the mound is 0 because the ragged distance is at least the radius, and the mainland share is 0 too. Only the noisy sea floor is left there, so a line of water encloses every islet. In the pixel 40 px from the middle, the height goes from about 0.11 to -0.30.

For the sunken islet, the function already contains the right idea in the way it treats the ground at `sheoth`: it takes the maximum of the present height and a blend towards 0.14. I put that expression into a small helper and use it for both purposes. The middle of each islet is raised to at least 0.08, fully within 0.2 of its radius and fading out at 0.5 of it. The drowned centre in the example goes from about -0.06 to 0.08. An islet that already stands higher than that keeps its height, and New Sheoth still gets the least height of 0.14 with the same 40 to 110 px falloff.

The islets also have to respect the edge. I do not apply the mainland's wandering margin to them, because it reaches up to 120 px inwards and could flatten an islet that stands properly offshore. They get a narrow fade over the outermost 30 px instead, applied to both the mound and the raised middle. Points outside the sheet, which a grid rounded up to whole cells might ask for, have a negative distance to the edge, and `smooth` clamps them to 0, so they are sea as well.

The function needs the size of the sheet for this. The plan already takes `pw` and `ph` from `islandPicture()`, so I build a `QSizeF` from these two and capture it in the `heightAt` lambda next to `S` and `sheoth`. Writing the dimensions into `islandHeight` as numbers would add a second place to keep in step with the picture table. The `heightAt` signature stays as `MapPlan` declares it, and `makeIsland` is still called without arguments by the generator's driver and the preview tool.

The islet table moves out of the function, since the mainland share must be known before `continent` is computed while the mound is added only after the massifs. One helper computes all three islet values in a single pass, before `continent`. The shore noise does not depend on the islet, so it is now evaluated once per pixel instead of once per islet, which roughly pays for the extra noise of the margin. I keep the order of the factors in the ragged distance, so an islet already in open sea and above the least height should keep its shape.

The output can of course change where one of the faults occurs. If the coast now turns earlier, rivers, roads and locations that depend on that ground may move, because they are all read off the one terrain model. `buildMap` aborts when the result breaks the atlas's rules, so the island has to be generated once and looked at. Where the margin and strait shares are 1 and no islet lies, the height formula gives what it gives today.

A test should pin down the promises rather than particular heights. Every height on the border of the sheet should be below 0, the centre of each of the five islets should be at least 0.08, and a flood fill over dry cells from New Sheoth should reach none of those centres. Running this with several seeds is more telling than with the plan's own seed, since the faults depend on the noise. The function sits in an unnamed namespace, so such a check probably has to go through the plan or the finished terrain, and there it also has to be confirmed that erosion leaves the straits open.

@@ -1,5 +1,6 @@
 // The island: land ringed by sea with islets offshore, brooding and blooming ground interlocked
-// in patches, in a palette stranger than the world's.
+// in patches, in a palette stranger than the world's. No land touches the edge of the sheet, and
+// a strait parts every islet from the mainland.
 #include "world_builder.h"
 
 #include "common/rng.h"
@@ -7,6 +8,7 @@
 #include "categories.h"
 
 #include <QColor>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,72 @@
 
 namespace {
 
-/** The height of the island's ground at a picture pixel. */
-float islandHeight(double X, double Y, std::uint64_t S, QPointF sheoth)
+/** An islet off the coast: its middle and how far its slopes reach, in picture pixels. */
+struct Islet
+{
+    double x, y;
+    double radius;
+};
+
+constexpr Islet islets[] = {
+    {210, 260, 70}, {1520, 1180, 60}, {170, 1120, 55}, {1560, 230, 45}, {820, 1250, 40}};
+
+/** How far beyond an islet's radius the mainland is held back, in picture pixels. */
+constexpr double straitWidth = 60;
+
+/** What the islets make of the ground at a picture pixel. */
+struct IsletGround
+{
+    double mound = 0;    // 0 off the islets .. 1 on the top of one
+    double heart = 0;    // 1 in the middle of an islet, which must not lie under water
+    double mainland = 1; // 0 on an islet and at its shore .. 1 beyond its strait
+};
+
+IsletGround isletGround(double X, double Y, std::uint64_t S)
+{
+    IsletGround ground;
+    const double ragged = fbm(X / 70.0, Y / 70.0, S + 12, 3);
+    for (const Islet &is : islets) {
+        const double dist = std::hypot(X - is.x, Y - is.y);
+        const double shore = dist + is.radius * 0.9 * ragged;
+        const double mound =
+            1.0 - smooth(float(is.radius * 0.3), float(is.radius), float(shore));
+        const double heart =
+            1.0 - smooth(float(is.radius * 0.2), float(is.radius * 0.5), float(dist));
+        ground.mound = std::max(ground.mound, mound);
+        ground.heart = std::max(ground.heart, heart);
+        // The nearer of the two distances: where it equals the radius there is neither islet
+        // nor mainland, so that a line of water closes round the islet.
+        ground.mainland *= smooth(float(is.radius), float(is.radius + straitWidth),
+                                  float(std::min(dist, shore)));
+    }
+    return ground;
+}
+
+/** Distance from a picture pixel to the nearest edge of the sheet; below 0 outside it. */
+double sheetRim(double X, double Y, QSizeF sheet)
+{
+    return std::min({X, Y, sheet.width() - X, sheet.height() - Y});
+}
+
+/** The share of the mainland left at rim pixels from the edge of the sheet: none within 20, all
+ *  of it from 120 on. The noise only ever sets the coast further in, and keeps it from running
+ *  along the frame like a ruled line. */
+double mainlandMargin(double X, double Y, double rim, std::uint64_t S)
+{
+    const double setback = 20 * (1.0 + fbm(X / 90.0, Y / 90.0, S + 13, 3));
+    return smooth(20, 80, float(rim - setback));
+}
+
+/** The ground h raised to the height least where share is 1, and left alone where share is 0;
+ *  higher ground stays as it is. */
+double raisedTo(double h, double least, double share)
+{
+    return std::max(h, least * share + h * (1 - share));
+}
+
+/** The height of the island's ground at a picture pixel of a sheet of the given size. */
+float islandHeight(double X, double Y, std::uint64_t S, QPointF sheoth, QSizeF sheet)
 {
     // Massifs of every bearing scattered over the land, rather than one range across it: the
     // island's spires stand in clumps.
@@ -35,24 +101,26 @@
     const double d = std::hypot((uw - 0.617) / 0.55, (vw - 0.50) / 0.43) +
                      0.45 * fbm(u * 2.2, v * 2.2, S + 5, 5) +
                      0.14 * fbm(u * 7, v * 7, S + 6, 3);
-    const double continent = smooth(1.02f, 0.72f, float(d));
+    const double rim = sheetRim(X, Y, sheet);
+    const IsletGround islet = isletGround(X, Y, S);
+    // The noise in d may carry the mainland anywhere; the margin keeps it off the edge of the
+    // sheet, and the straits keep it off the islets. Where continent is 0 the ground is sea.
+    const double continent =
+        smooth(1.02f, 0.72f, float(d)) * mainlandMargin(X, Y, rim, S) * islet.mainland;
     double h = -0.30 + 0.52 * continent + 0.28 * n + 0.018 * fbm(u * 16, v * 16, S + 10, 3);
     for (const auto &r : ranges) {
         const auto a = nearestOn(r.line, X + 120 * wx, Y + 120 * wy);
         h += std::exp(-std::pow(a.dist / r.width, 2.0)) * r.strength *
              (0.3 + 0.8 * ridge * ridge) * continent;
     }
-    // A scatter of islets offshore.
-    static const double islets[][3] = {
-        {210, 260, 70}, {1520, 1180, 60}, {170, 1120, 55}, {1560, 230, 45}, {820, 1250, 40}};
-    for (const auto &is : islets) {
-        const double di =
-            std::hypot(X - is[0], Y - is[1]) + is[2] * 0.9 * fbm(X / 70.0, Y / 70.0, S + 12, 3);
-        h += 0.45 * (1.0 - smooth(float(is[2] * 0.3), float(is[2]), float(di)));
-    }
+    // A scatter of islets offshore, the middle of each above the sea whatever the noise does
+    // there. They may stand nearer to the edge of the sheet than the mainland, but not on it.
+    const double inside = smooth(0, 30, float(rim));
+    h += 0.45 * islet.mound * inside;
+    h = raisedTo(h, 0.08, islet.heart * inside);
     const double ds = std::hypot(X - sheoth.x(), Y - sheoth.y());
     const double bs = 1.0 - smooth(40, 110, float(ds));
-    h = std::max(h, 0.14 * bs + h * (1 - bs));
+    h = raisedTo(h, 0.14, bs);
     return float(h);
 }
 
@@ -173,7 +241,10 @@
     const QPointF sheoth(1110, 656);
     s.fixedCities = {{"New Sheoth", sheoth.x(), sheoth.y()}};
     s.capital = QStringLiteral("New Sheoth");
-    s.heightAt = [S, sheoth](double X, double Y) { return islandHeight(X, Y, S, sheoth); };
+    const QSizeF sheet(s.pw, s.ph);
+    s.heightAt = [S, sheoth, sheet](double X, double Y) {
+        return islandHeight(X, Y, S, sheoth, sheet);
+    };
     s.climate = [S](Terrain &t) { islandClimate(t, S); };
     islandLook(s.look);
     s.inventedCities = 3;
